The forecast file tests cover new files, ordinary old files and symbolic links, but not old files that must not simply be swapped for a new one. Nothing checks a file with a second hard link, a FIFO, or a read-only file. Leftovers beside a symbolic link's target go unnoticed, and so do notes the write sends to its caller. Please cover these cases, including a symbolic link to a hard-linked file, and check that replacing an ordinary file leaves an already open reader on the old content. A regression here could silently split a user's file or leave debris behind.

The disk tests describe their own range in the opening comment: they write through new files, old files and links, then look at the content, the mode and what else lies in the folder. That range matches the usual way of writing, where a temporary file is renamed over the old one. The contract of `replace_file` also names cases where this is wrong, and those cases are where a mistake costs the user most.

The clearest such case is a file with a second hard link. A rename would put a new inode under one name and leave the other name on the old inode. The contract says that the old file is then written in place, with its old bytes first copied beside it and the copy removed once the new bytes are on disk. If that choice broke, a check that reads back only the name it wrote to would still find the right text.

Take a file that holds "old\n" under both 天气.txt and other.txt. After a correct write both names read "[天气预报]\nd c 1/2 w l\n" and the link count is 2. After a mistaken rename, 天气.txt would still read correctly, while other.txt would read "old\n" and the count would be 1. So the new test reads both names and checks `fs::hard_link_count`, because the content of the written name alone proves nothing about the way it was written.

Writing in place also has a length problem that a rename does not have. The new text is 27 bytes in UTF-8. The test therefore uses an old text of 4 bytes, which makes the file grow, and one of 44 bytes, which makes it shrink. A missing truncation would leave the last 17 bytes of the longer text behind, and an exact comparison of the whole content catches that. The loop refills the file through `std::ofstream`, which truncates the existing file and so keeps both names for the second round.

The existing helper `entries()` has a blind spot that matters here. It lists only `directory_`, and the temporary file or the copy is made beside the real file. In `SymbolicLinkStaysAndItsTargetIsReplaced` the real file lies in the subfolder `real`, so the present check compares {"real", "天气.txt"} and would pass even if a stray temporary file lay next to `forecast.txt`. With an optional subfolder argument, `entries("real")` returns {"forecast.txt"} after a clean write and a longer list otherwise.

I prefer that argument to a recursive listing inside `entries()`. Recursion would change what the calls without an argument return: the symbolic link test would suddenly see the content of `real` as well, and its expected list would have to change. A default of an empty path leaves those calls listing the test's own folder, as they do today. For the dangling link I add the ordinary listing, which should be {"target.txt", "天气.txt"}.

The two special cases can also meet, when a symbolic link leads to a file that has a second hard link. Following the link and then writing in place are separate decisions, so a test for each does not prove the pair. The combined test expects the symbolic link to remain, other.txt to read the new text, the count to stay at 2 and `real` to hold only `forecast.txt`.

A FIFO is the next kind of old file that must not be replaced. The platform steps include `write_stream`, which writes a FIFO or a device as any writer would and may wait for a reader. That waiting is the danger for a test, because a careless one hangs. I open the reading end first with `O_NONBLOCK`, so the test's own open returns at once and the writer then finds a reader. The text is far smaller than a pipe's buffer, so no thread is needed, and one `read` afterwards gets all of it. The name must still be a FIFO at the end. `open` and its flags need `<fcntl.h>`.

A read-only old file is a subtler trap. A rename needs write permission on the folder and not on the file, so a writer that only renames would overwrite a file its owner has protected. The contract says that the old file must be writable and that `path` keeps its old contents on failure. The test sets mode 0444, expects a `std::runtime_error`, and then checks that "old\n", the mode and the folder listing are unchanged. Permission bits do not stop root, so the test skips itself when the effective user is root.

For the ordinary replacement I also want a check that tells the two ways apart from the other side. `ReplacedFileKeepsItsModeAndLosesOldContent` reads the new content and compares the mode with 0604, and both would also be right after a write in place. If a stream is opened before the write, a rename leaves it on the old inode, so its first line is still "old content that is longer than the new one". After a write in place the same stream would most likely yield "[天气预报]". This pins the promise that a reader finds either the old contents or the new ones.

The last gap is the `tell` parameter of `write_forecast_file`. It receives what the run should say on standard error, namely that a copy was put back, or was found and not used. Neither happens in a fresh folder, so a clean write has to be silent. The present call in the replacement test passes no sink, so a spurious note would disappear unseen. A small fixture method, `write_days`, passes a sink that stores each text in `notes_`, and the tests whose write succeeds through it expect that list to be empty.

I leave the direct calls in the two existing symbolic link tests as they are. They keep exercising the default for `tell`, which callers may rely on, and rewriting them would add nothing to the leftover checks. I do not try to provoke a note either. That would need a copy in the format which a stopped run leaves, and this belongs more naturally to tests of the replacement sequence itself.

I also leave out the limit of 1 MiB for writing in place. The contract says that a larger file is not written that way, but it does not say plainly what a large file with a second name gets instead, so an expectation would be a guess. The cases I do add rest on stated behaviour: the second name survives, the stream is written, the read-only file is refused and the temporary files are gone.

The opening comment has to follow, since it lists what the tests write through and what they look at. It gains the files with a second name, the FIFOs and the notes told to the caller. Its sentence about failing cases stays true, because the read-only case expects a `std::runtime_error` as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the forecast file, then how write_forecast_file puts it on disk. The disk
  * tests share a fixture that gives each test an empty folder of its own and removes it afterwards.
- * They write through new files, old files and links, then look at the content, the mode and what
- * else lies in the folder. The failing cases expect a std::runtime_error.
+ * They write through new files, old files, files with a second name, FIFOs and links, then look at
+ * the content, the mode, what else lies in the folder and what the write tells its caller. The
+ * failing cases expect a std::runtime_error.
  */
 #include "forecast_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,10 +69,18 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Everything in the directory: a failure must leave no temporary file behind.
-  std::vector<std::string> entries() const {
+  // Writes days_ to `path` and keeps the text of each note that the write tells in notes_.
+  void write_days(const fs::path& path) {
+    write_forecast_file(path, days_, "\n", [this](const file_replace::FileNote& note) {
+      notes_.push_back(note.text);
+    });
+  }
+
+  // Everything in the directory, or in its subfolder `below`: neither a failure nor a finished
+  // write may leave a temporary file or a copy of the old bytes behind.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
+    for (const auto& entry : fs::directory_iterator(directory_ / below)) {
       names.push_back(entry.path().filename());
     }
     // directory_iterator gives no fixed order, so the names are sorted before they are compared
@@ -81,6 +91,7 @@
 
   fs::path directory_;
   const std::vector<Forecast> days_ = {{"d", "c", "1/2", "w", "l"}};
+  std::vector<std::string> notes_;
 };
 
 TEST_F(ReplaceFileTest, NewFileGetsModeFromUmask) {
@@ -101,9 +112,16 @@
   // A new file under the common mask 022 would get 0644, so 0604 shows that the mode came from the
   // old file.
   fs::permissions(directory_ / "天气.txt", fs::perms(0604));
-  write_forecast_file(directory_ / "天气.txt", days_, "\n");
+  // A new file takes the old one's place, so whoever has the old file open goes on reading it.
+  std::ifstream reader(directory_ / "天气.txt", std::ios::binary);
+  write_days(directory_ / "天气.txt");
   EXPECT_EQ(read_file(directory_ / "天气.txt"), "[天气预报]\nd c 1/2 w l\n");
   EXPECT_EQ(fs::status(directory_ / "天气.txt").permissions(), fs::perms(0604));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old content that is longer than the new one");
+  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ReplaceFileTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -115,6 +133,8 @@
   EXPECT_TRUE(fs::is_symlink(directory_ / "天气.txt"));
   EXPECT_EQ(read_file(directory_ / "real" / "forecast.txt"), "[天气预报]\nd c 1/2 w l\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"real", "天气.txt"}));
+  // The temporary file is made beside the target, so that folder must be clean as well.
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"forecast.txt"});
 }
 
 TEST_F(ReplaceFileTest, DanglingLinkCreatesItsTarget) {
@@ -124,6 +144,72 @@
   write_forecast_file(directory_ / "天气.txt", days_, "\n");
   EXPECT_TRUE(fs::is_symlink(directory_ / "天气.txt"));
   EXPECT_EQ(read_file(directory_ / "target.txt"), "[天气预报]\nd c 1/2 w l\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target.txt", "天气.txt"}));
+}
+
+TEST_F(ReplaceFileTest, FileWithSecondNameIsWrittenInPlace) {
+  const fs::path file = directory_ / "天气.txt";
+  const fs::path other = directory_ / "other.txt";
+  std::ofstream(file) << "x";
+  fs::create_hard_link(file, other);
+  fs::permissions(file, fs::perms(0604));
+  // One old text is shorter than the new one and the other is longer, so the file has to grow once
+  // and to shrink once.
+  for (const char* old_text : {"old\n", "old content that is longer than the new one\n"}) {
+    // This truncates the file that is there, so both names stay.
+    std::ofstream(file) << old_text;
+    write_days(file);
+    EXPECT_EQ(read_file(file), "[天气预报]\nd c 1/2 w l\n") << old_text;
+    // A rename would leave the old text under the other name.
+    EXPECT_EQ(read_file(other), "[天气预报]\nd c 1/2 w l\n") << old_text;
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << old_text;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604)) << old_text;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.txt", "天气.txt"})) << old_text;
+  }
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ReplaceFileTest, SymbolicLinkToFileWithSecondNameKeepsEveryName) {
+  fs::create_directory(directory_ / "real");
+  std::ofstream(directory_ / "real" / "forecast.txt") << "old\n";
+  fs::create_hard_link(directory_ / "real" / "forecast.txt", directory_ / "other.txt");
+  fs::create_symlink("real/forecast.txt", directory_ / "天气.txt");
+  write_days(directory_ / "天气.txt");
+  EXPECT_TRUE(fs::is_symlink(directory_ / "天气.txt"));
+  EXPECT_EQ(read_file(directory_ / "other.txt"), "[天气预报]\nd c 1/2 w l\n");
+  EXPECT_EQ(fs::hard_link_count(directory_ / "real" / "forecast.txt"), 2u);
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"forecast.txt"});
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ReplaceFileTest, FifoPassesTheTextToItsReader) {
+  const fs::path fifo = directory_ / "天气.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK keeps this open from waiting for a writer. With a reader there, the write need not
+  // wait either, and the short text fits into the pipe's buffer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  write_days(fifo);
+  char text[256];
+  const ssize_t size = read(reader, text, sizeof text);
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "[天气预报]\nd c 1/2 w l\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ReplaceFileTest, ReadOnlyFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::path file = directory_ / "天气.txt";
+  std::ofstream(file) << "old\n";
+  // The folder would still allow a rename over the file, so the refusal has to come from its mode.
+  fs::permissions(file, fs::perms(0444));
+  EXPECT_THROW(write_days(file), std::runtime_error);
+  EXPECT_EQ(read_file(file), "old\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesNoTemporaryFile) {
